The message box tests are hard to read where they set the box up and look at its two lines. Setup calls wrap every name, icon and label in a string handle, so which buttons a box has gets lost in the conversions. Reading a shown line takes a chain of three calls each time. Let these tests state the setup and the expected lines in plain strings. The long-line cases also promise that each shown line fits, yet for the path cases only the first line is measured; measure the second there too. Every present check must stay.

The box's `Setup` takes a name, an icon and three labels as `ZuStringRef`, followed by two integers for the default and cancel buttons. The tests call it directly, so almost every argument carries its own conversion. A call for a box with "Oui", "Non" and "Annuler" spends five `ZuStringRef(...)` wrappers on five short words and runs over two lines. What a reader wants from it, namely which buttons exist and which of them answer Return and Escape, is the hardest part to pick out.

The boxes with fewer buttons read worse. The newline test passes `ZuStringNull` three times, split across a line break, and then `-1, -1`. The loop over the start-up boxes has a different spelling again: it takes `c.labels` apart element by element and sends each one through `Label`, which already turns a null pointer into `ZuStringNull`. So the fixture has the right conversion, but only that loop benefits from it.

I want one fixture function, `SetupBox`, that takes plain strings and does the conversions in a single place. The three labels belong together, so they travel as one argument, a reference to a constant array of three `const char*`. A call can then write `{"Oui", "Non", nullptr}` in place, and the loop can pass `c.labels` as it stands. I avoid the name `Setup` because it differs from the fixture's own `SetUp` only by the case of one letter, which invites misreading.

I considered taking the labels as `std::string`, but a string cannot say that there is no label, and here a null label means that the button is taken out of the window. An empty string would be a different request. A vector or an `initializer_list` would accept any number of labels and need a length check, whereas with the array reference a fourth label does not compile. A label that is simply omitted from the braces becomes null, which is the sensible reading anyway.

Two inputs show that the box receives the same arguments as before. For `question_wait` the present call hands over three `ZuStringNull` handles and `-1, -1`. The new call gives `{nullptr, nullptr, nullptr}`, `Label` maps each null pointer to `ZuStringNull`, and the two integers pass through unchanged. For `question_file_delete` with the third label `"Peut-\xeatre"`, the present call wraps that literal in `ZuStringRef`, and `Label` does exactly the same for a pointer that is not null. The byte escape stays as written.

`SetupBox` returns whatever `Setup` returns. The loop over the start-up boxes needs that, because it expects true for each of them, and that expectation stays. The other tests ignore the result today, and I leave them that way. Their real checks come later, and expecting true there would be a separate decision about what the return value means for repeated setups.

The second awkward spot is reading the two lines. Each check spells `Text(box->RetFirstLine()->RetText())` or its second-line twin, and the long-line test does this several times, once pushing the expected text onto a line of its own. Two small functions, `FirstLine` and `SecondLine`, return the same `std::string`, so a check becomes `EXPECT_EQ(FirstLine(), c.first)`. They evaluate the same expression, so the comparisons are unchanged.

A single function that compares both lines at once would be shorter still, but I decide against it. Its expectations would sit inside the fixture, so a failure would report the fixture's line rather than the test's, and every caller would need a trace to make up for that. Functions that return a value leave each `EXPECT_EQ` in the test, where the failing line number is useful. They also suit the last long-line case, which keeps the shown text in a variable to check its length and contents.

The `fits` lambda answers the same sort of question about a line, so I move it beside the other two as a static `Fits`, with its arithmetic unchanged: the line's width from `GetSize`, the needed width from `GetMinSize`, and `needed <= width`. Moving it also brings out a gap. The comment above the lambda says that each line shown fits in the box, but inside the loop over the path cases only the first line is measured. The second line's text is compared, but its width is not.

I add the missing measurement to that loop. It should hold with the program as it stands. In the case named "name too long alone", for example, the second line is expected to show `question` whole, that is "Voulez-vous enregistrer les changements ?". Further down, the same tag shows "...? Voulez-vous enregistrer les changements ?", which contains that sentence with extra characters in front, and the test already requires that longer text to fit. The shorter sentence therefore needs no more room.

I do not extend the width check to the newline test. Its subject is where the text is split, and one of its cases leaves a newline inside the second line. How a text tag measures such a text is a separate matter that I would have to check first. There, only the way the lines are read changes. The calls to `Open` also keep their form: each carries a text and at most a path, so the conversions do not hide anything the way five of them in a row do.

What has to stay pinned down is everything the tests pin down now: the result of setup for the start-up boxes, the split texts, the shortened paths, the cut long word, the button that comes back and the key kept from an earlier setup. None of these expectations is loosened, and the path cases gain one. Since the helpers only forward to calls the tests already make, no new header is needed, and the work stays within the fixture and the tests that use it.

@@ -33,6 +33,25 @@
             Bind((name + event).c_str());
     }
     static ZuStringRef Label(const char* text) { return text ? ZuStringRef(text) : ZuStringNull; }
+    // The box's Setup from plain strings: the labels of buttons 1 to 3 in
+    // order, null for a button left out.
+    bool SetupBox(const char* name, const char* icon, const char* const (&labels)[3],
+                  int default_button, int cancel_button)
+    {
+        return box->Setup(ZuStringRef(name), ZuStringRef(icon), Label(labels[0]), Label(labels[1]),
+                          Label(labels[2]), default_button, cancel_button);
+    }
+    // What the two lines show.
+    std::string FirstLine() { return Text(box->RetFirstLine()->RetText()); }
+    std::string SecondLine() { return Text(box->RetSecondLine()->RetText()); }
+    // Whether the text that a line shows is no wider than the line.
+    static bool Fits(const ZuTextTagRef& line)
+    {
+        double width = 0, height = 0, needed = 0;
+        line->GetSize(width, height);
+        line->GetMinSize(needed, height);
+        return needed <= width;
+    }
     bool Shown() { return box->RetWindow()->IsVisible(); }
     bool InWindow(int i) { return box->RetButton(i)->RetParent().IsValid(); }
 
@@ -92,9 +111,7 @@
         answers->watched = box->RetWindow();
         if (c.title)
             box->SetTitle(ZuStringRef(c.title));
-        EXPECT_TRUE(box->Setup(ZuStringRef(c.name), ZuStringRef(c.icon), Label(c.labels[0]),
-                               Label(c.labels[1]), Label(c.labels[2]), c.default_button,
-                               c.cancel_button));
+        EXPECT_TRUE(SetupBox(c.name, c.icon, c.labels, c.default_button, c.cancel_button));
         BindAll(c.name);
         EXPECT_EQ(Text(box->RetWindow()->RetTitle()), c.title ? c.title : "Question");
         EXPECT_TRUE(box->RetIcon()->RetIcon() == ZuAtomRef(c.icon));
@@ -132,8 +149,7 @@
 
 TEST_F(QuestionDlgTest, TheTextIsSplitAtItsFirstNewline)
 {
-    box->Setup(ZuStringRef("question_wait"), ZuStringRef("lumbra_IconInfo"), ZuStringNull,
-               ZuStringNull, ZuStringNull, -1, -1);
+    SetupBox("question_wait", "lumbra_IconInfo", {nullptr, nullptr, nullptr}, -1, -1);
     struct Case {
         const char* text;
         const char* first;
@@ -153,8 +169,8 @@
         SCOPED_TRACE(c.text);
         box->Open(w, ZuStringRef("avant\nancienne ligne"));
         box->Open(w, ZuStringRef(c.text));
-        EXPECT_EQ(Text(box->RetFirstLine()->RetText()), c.first);
-        EXPECT_EQ(Text(box->RetSecondLine()->RetText()), c.second);
+        EXPECT_EQ(FirstLine(), c.first);
+        EXPECT_EQ(SecondLine(), c.second);
     }
     box->Close();
 }
@@ -166,8 +182,7 @@
 // starts in what is shown.
 TEST_F(QuestionDlgTest, ALineTooLongKeepsItsFirstWordsAndTheFilesName)
 {
-    box->Setup(ZuStringRef("question_file_save"), ZuStringRef("lumbra_IconQuestion"),
-               ZuStringRef("Oui"), ZuStringRef("Non"), ZuStringRef("Annuler"), 0, 2);
+    SetupBox("question_file_save", "lumbra_IconQuestion", {"Oui", "Non", "Annuler"}, 0, 2);
     const std::string changed = " a chang\xe9.";
     const std::string question = "Voulez-vous enregistrer les changements ?";
     const std::string name = "jardin partag\xe9.lumbra";
@@ -189,41 +204,34 @@
         {"name too long alone", "/home/li/plans/" + report,
          "Le fichier ...du mois de septembre.lumbra" + changed, question},
     };
-    // Each line shown fits in the box.
-    const auto fits = [](const ZuTextTagRef& line) {
-        double width = 0, height = 0, needed = 0;
-        line->GetSize(width, height);
-        line->GetMinSize(needed, height);
-        return needed <= width;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = "Le fichier " + c.path + changed + "\n" + question;
         box->Open(w, ZuStringRef(text.c_str()), ZuStringRef(c.path.c_str()));
-        EXPECT_EQ(Text(box->RetFirstLine()->RetText()), c.first);
-        EXPECT_EQ(Text(box->RetSecondLine()->RetText()), c.second);
-        EXPECT_TRUE(fits(box->RetFirstLine()));
+        EXPECT_EQ(FirstLine(), c.first);
+        EXPECT_EQ(SecondLine(), c.second);
+        // Each line shown fits in the box.
+        EXPECT_TRUE(Fits(box->RetFirstLine()));
+        EXPECT_TRUE(Fits(box->RetSecondLine()));
     }
     // Lines without the path: the end after "...", from a word's start.
     const std::string twice = question + " " + question;
     box->Open(w, ZuStringRef(("Le fichier a chang\xe9.\n" + twice).c_str()));
-    EXPECT_EQ(Text(box->RetFirstLine()->RetText()), "Le fichier a chang\xe9.");
-    EXPECT_EQ(Text(box->RetSecondLine()->RetText()),
-              "...? Voulez-vous enregistrer les changements ?");
-    EXPECT_TRUE(fits(box->RetSecondLine()));
+    EXPECT_EQ(FirstLine(), "Le fichier a chang\xe9.");
+    EXPECT_EQ(SecondLine(), "...? Voulez-vous enregistrer les changements ?");
+    EXPECT_TRUE(Fits(box->RetSecondLine()));
     // One word with no room is cut where it must.
     box->Open(w, ZuStringRef(std::string(200, 'x').c_str()));
-    const std::string shown = Text(box->RetFirstLine()->RetText());
+    const std::string shown = FirstLine();
     ASSERT_GT(shown.size(), 13u);
     EXPECT_EQ(shown, "..." + std::string(shown.size() - 3, 'x'));
-    EXPECT_TRUE(fits(box->RetFirstLine()));
+    EXPECT_TRUE(Fits(box->RetFirstLine()));
     box->Close();
 }
 
 TEST_F(QuestionDlgTest, TheAnswerArrivesFromTheMainLoopAfterTheClickIsOver)
 {
-    box->Setup(ZuStringRef("question_file_save"), ZuStringRef("lumbra_IconQuestion"),
-               ZuStringRef("Oui"), ZuStringRef("Non"), ZuStringRef("Annuler"), 0, 2);
+    SetupBox("question_file_save", "lumbra_IconQuestion", {"Oui", "Non", "Annuler"}, 0, 2);
     BindAll("question_file_save");
 
     // The handler closes the box and only queues the answer.
@@ -263,16 +271,14 @@
     EXPECT_TRUE(box->RetWindow() == window);
     EXPECT_EQ(window->RetWindowBox(), ZuRect(300, 400, 661, 485));
 
-    box->Setup(ZuStringRef("question_file_delete"), ZuStringRef("lumbra_IconWarning"),
-               ZuStringRef("Oui"), ZuStringRef("Non"), ZuStringNull, 0, 1);
+    SetupBox("question_file_delete", "lumbra_IconWarning", {"Oui", "Non", nullptr}, 0, 1);
     EXPECT_TRUE(box->RetUserName() == ZuAtomRef("question_file_delete"));
     box->Open(w, ZuStringRef("?"));
     EXPECT_TRUE(window->IsVisible());
     EXPECT_TRUE(window->RetModalWindowParent() == w);
     // A later Setup brings a removed button back and keeps the keys set
     // before.
-    box->Setup(ZuStringRef("question_file_delete"), ZuStringRef("lumbra_IconWarning"),
-               ZuStringRef("Oui"), ZuStringRef("Non"), ZuStringRef("Peut-\xeatre"), -1, -1);
+    SetupBox("question_file_delete", "lumbra_IconWarning", {"Oui", "Non", "Peut-\xeatre"}, -1, -1);
     EXPECT_TRUE(InWindow(3));
     Bind("question_file_delete.notify_button2");
     PressEscape();
